The batch-commit chain test spells out the same steps for nearly every stored record it looks at: go through the module to its keeper, read, check that the read succeeded and found something, then reach through the result. The batch builder is worse off: its check does not stop it, so after a failed read it still uses a result that holds no value. Please remove this repetition so the test body states mostly what it expects. A failed or empty read of an intent, segment, queue entry or miner must still fail the test, and every existing expectation must stay.

The readers used here return a result that can be an error, and inside it a record with a `found` flag. So every reading needs two guards before a field can be used, and the present code writes them out each time as `in && in->found`, `seg && seg->found`, `entry && entry->found` and `miner && miner->found`. The intent alone is read this way three times: once in `FullBatch`, once after the commit and once after the finalizing block. Each expectation then goes through `in->value`, which hides the simple statement that the status is 4 or 5.

The repetition also hides a real weakness in `FullBatch`. It returns a message, so gtest's ASSERT macros do not fit and the guard is `EXPECT_TRUE(in && in->found)`. That records a failure but lets the function go on to `in->value.SegmentCount`. If `GetIntent` gives an error, `in` holds no value and the access is undefined behaviour. The segment loop has the same shape with `seg->value.MinerIDs` and `seg->value.ShardHashes`. A broken store could therefore crash the test binary instead of giving a readable failure.

I want one place that turns a reader's result into a plain record. `Stored` takes the result, expects it to be successful and found, and returns the record by value. When either condition fails it returns a value-initialised record of the same type, so nothing is read through an empty result. It is a template over the whole result type because the intent, segment, queue entry and miner readers return different records but share the `found` and `value` members that the present code already uses.

On top of that, `CommitChain` gets two small members. `keeper()` shortens `c.module->keeper()`, and the upload chain used by sibling tests offers an accessor of the same name, so it will look familiar. `StoredIntent` opens a context with `Ctx()`, reads the intent and passes it through `Stored`. It earns its place because the intent is read three times. Segments, queue entries and miners are each read in one place, so I call `Stored` on their readers directly and add no member for them.

I considered keeping the fatal behaviour with a helper that returns void and fills an output parameter. Each caller would then need an `ASSERT_NO_FATAL_FAILURE` around the call and a variable declared beforehand, which is about as long as the code it replaces. It would also do nothing for `FullBatch`, which cannot stop on a fatal failure without changing its signature. Returning a zero record works in both the builder and the test body.

The consequence is that the guards on the intent, the queue entry and the miners in the test body become non-fatal. The test still fails, because `Stored` uses `EXPECT_TRUE`, but it continues. That is safe here, since everything after those guards works on a plain record. The check on `raw` stays an ASSERT: it looks up a raw key, not a typed record, and only the way it reaches the keeper becomes shorter.

Take first an intent that is stored with two segments. At present `in->value.SegmentCount` is 2, the loop adds six cells for each segment, and the batch has 12 cells. With the new code `in.SegmentCount` is 2 as well, and the same miner ids and shard hashes are appended in the same order, so the batch is the same. Now let `GetIntent` return an error. The present code records one failure and then reads a value that does not exist. The new code records the failure, gets a `SegmentCount` of 0, skips the loop and builds a batch from no cells.

The queue entry behaves in a similar way. If it is absent after the commit, the present test stops at its ASSERT. The new one fails inside `Stored` and then fails again on the height, because a zero `EnqueuedHeight` cannot equal `commit_height`, which is the driver's height plus one. The same holds for the finalized intent: its expected values 5, 2, 3 and 1 all differ from zero, so a missing record cannot satisfy any of them. A missing miner adds nothing to the sum and has already failed the test.

One cost is that gtest reports a failed guard at the line inside `Stored`, not at the caller. In the test body the comparisons on the intent and the queue entry fail at their own lines as well, so the place is still easy to find. I accept that for a file with a single test and do not add a description argument to every call.

Context handling needs a little care. The final intent reading must happen after the last block has run, so I keep it below the check that `finalized.back()` is 1 and reword the comment there to match. The miner loop still needs a context for `GetMiner`, so I open it just before that loop. No new test case is needed: the existing scenario goes through each of the four kinds of reading, and its expected statuses, heights and the 12 active receipts are the same values as before.

@@ -48,6 +48,14 @@
   AutoFinalizer finalizer_;
 };
 
+// The record in a reader's result. A failed read or an absent record fails the test and gives a
+// zero record, so that a caller which goes on never reads through an empty result.
+template <typename ReadResult>
+auto Stored(const ReadResult& result) {
+  EXPECT_TRUE(result && result->found);
+  return result && result->found ? result->value : decltype(result->value){};
+}
+
 class CommitChain : public TestChain {
  public:
   CommitChain() : registry(chain::StoreKey(std::string(kStoreName))) {
@@ -76,6 +84,14 @@
   // The committed state as of genesis time, whichever block ran last.
   chain::Context Ctx() { return driver->CommittedContext(kNow); }
 
+  const Keeper& keeper() const { return module->keeper(); }
+
+  // The intent as last committed, read in a context of its own.
+  Intent StoredIntent(const Hash& id) {
+    chain::Context ctx = Ctx();
+    return Stored(GetIntent(keeper(), ctx, id));
+  }
+
   // The keeper is given the addresses of these three fakes. They are declared before `module` so
   // that they are destroyed after it.
   txblacklist::FakeSurfacePauseReader pause;
@@ -87,21 +103,19 @@
 // The batch of all six shards of every segment of a stored intent, signed by its miners.
 MsgBatchCommit FullBatch(CommitChain& c, const Hash& id, const Address& owner) {
   chain::Context ctx = c.Ctx();
-  auto in = GetIntent(c.module->keeper(), ctx, id);
-  EXPECT_TRUE(in && in->found);
+  const Intent in = c.StoredIntent(id);
   // The fixture serves only as a signer: Batch reads these four `seeded` fields, and Seed is never
   // called. The intent lives in the chain's own store.
   CommitFixture signer;
   signer.seeded.id = id;
   signer.seeded.owner = owner;
   std::vector<Cell> cells;
-  for (uint16_t g = 0; g < in->value.SegmentCount; ++g) {
-    auto seg = GetSegmentState(c.module->keeper(), ctx, id, g, true);
-    EXPECT_TRUE(seg && seg->found);
+  for (uint16_t g = 0; g < in.SegmentCount; ++g) {
+    const SegmentState seg = Stored(GetSegmentState(c.keeper(), ctx, id, g, true));
     // Rows are appended in segment order because Batch looks up miners and hashes by segment
     // index.
-    signer.seeded.miners.push_back(seg->value.MinerIDs);
-    signer.seeded.shard_hashes.push_back(seg->value.ShardHashes);
+    signer.seeded.miners.push_back(seg.MinerIDs);
+    signer.seeded.shard_hashes.push_back(seg.ShardHashes);
     for (uint8_t s = 0; s < 6; ++s) cells.emplace_back(g, s);
   }
   return signer.Batch(cells);
@@ -147,17 +161,14 @@
   EXPECT_EQ(resp.CommittedBytes, 6u * 2000 + 6u * 500);
   {
     chain::Context ctx = c.Ctx();
-    auto in = GetIntent(c.module->keeper(), ctx, id);
-    ASSERT_TRUE(in && in->found);
     // 4 is the pass's kStatusUploaded, the only status it finalizes from.
-    EXPECT_EQ(in->value.Status, 4);
-    auto entry = GetAutoFinalizeQueue(c.module->keeper(), ctx, id);
-    ASSERT_TRUE(entry && entry->found);
-    EXPECT_EQ(entry->value.EnqueuedHeight, static_cast<uint64_t>(commit_height));
+    EXPECT_EQ(c.StoredIntent(id).Status, 4);
+    EXPECT_EQ(Stored(GetAutoFinalizeQueue(c.keeper(), ctx, id)).EnqueuedHeight,
+              static_cast<uint64_t>(commit_height));
     // The attempt height is part of the key, not of the entry, so the raw key is looked up. The
     // pass skips an entry until the block height reaches that height, and parks one whose height
     // is not after EnqueuedHeight.
-    auto raw = c.module->keeper().store(ctx).Get(AutoFinalizeQueueKey(commit_height + 1, id));
+    auto raw = c.keeper().store(ctx).Get(AutoFinalizeQueueKey(commit_height + 1, id));
     ASSERT_TRUE(raw && raw->has_value());
   }
   // The block of the commit did not finalise it; the next one does.
@@ -167,24 +178,21 @@
   MsgCreateIntent other = IntentMessage(Addr(0x12), {4000}, 2);
   ASSERT_TRUE(c.Run(kNow + 4, other).Ok());
   EXPECT_EQ(c.module->finalized.back(), 1);
-  // A new context is needed to see what the last block committed.
-  chain::Context ctx = c.Ctx();
-  auto in = GetIntent(c.module->keeper(), ctx, id);
-  ASSERT_TRUE(in && in->found);
-  EXPECT_EQ(in->value.Status, 5);
+  // Read only after the last block, to see what it committed.
+  const Intent in = c.StoredIntent(id);
+  EXPECT_EQ(in.Status, 5);
   // The source recorded when the pass finalizes, which hands kFinalizeSourceAuto to
   // finalizeWithEconomics.
-  EXPECT_EQ(in->value.FinalizeSource, 2);
-  EXPECT_EQ(in->value.StorageStatus, 3);
-  EXPECT_EQ(in->value.ReleaseTrancheCount, 1u);
+  EXPECT_EQ(in.FinalizeSource, 2);
+  EXPECT_EQ(in.StorageStatus, 3);
+  EXPECT_EQ(in.ReleaseTrancheCount, 1u);
   // The twelve receipts are active on their miners.
+  chain::Context ctx = c.Ctx();
   uint64_t active = 0;
   // The sum is checked rather than each miner's share, so the test does not depend on how shards
   // were assigned.
   for (uint32_t m = 1; m <= 6; ++m) {
-    auto miner = c.registry.GetMiner(ctx, m);
-    ASSERT_TRUE(miner && miner->found);
-    active += miner->value.ActiveReceipts;
+    active += Stored(c.registry.GetMiner(ctx, m)).ActiveReceipts;
   }
   EXPECT_EQ(active, 12u);
 }
